The layout tests cover wrapping text whose height changes because its width changes, but the text in them is fixed once its view is made. Please also cover text that changes while its width stays the same, both growing and shrinking. The height should be computed again at the unchanged width, and a view placed below the text should move with it, as labels with changing content need.

`WrappingView` takes its `textWidth_` in the constructor, and nothing in the class changes it afterwards. The check that ends the wrapping test at the bottom moves the `leading` constant to 150, so the text becomes 160 wide and 80 high. That height changes because the solved width changes. The other cause of a new height is different content at a width that does not move, and this class cannot express it today.

The two causes deserve separate checks. When the width changes, a layout pass has an obvious reason to ask for the height again. When the width stays at 300, the only signal is `invalidateIntrinsicContentSize`. An engine that compared just the solved width with the previous one could keep the old height and still satisfy the check with `setConstant(150)`. So I give `WrappingView` a `setTextWidth` that stores the value and calls `invalidateIntrinsicContentSize`, which `UIView` declares for this purpose. Replacing the view with a second `WrappingView` would avoid the setter, but it would build new constraints and so would not exercise invalidation at all.

The new test pins the text 10 points in from both sides of a 320-point root, which makes it 300 wide throughout. With a text width of 500, the formula gives ceil(500 / 300) = 2 lines and a height of 40. After `setTextWidth(800)` it gives 3 lines and 60, and after `setTextWidth(250)` one line and 20. A stale height would leave the frame at 40 in both later steps, so each of them fails if the invalidation is lost. Growing and shrinking are both worth checking, because a height that could only increase would pass the first step and fail the second. I choose 800 rather than 900 because 900 / 300 is exactly 3, where the smallest rounding error in the solved width could tip `std::ceil` to a fourth line.

I also place a 40 by 20 `SizedView` 8 points below the text's bottom anchor. Its top should be 48, then 68, then 28. This shows that the new height reaches the other constraints in the same solve, and not merely the text's own frame. The wrapping view's frame alone would not reveal a neighbour left at its old position.

The required leading and trailing constraints fix the width, so the intrinsic width of 800 or 250 should not affect it; the frame checks pin that too, since they compare the whole rectangle. The constructor and the height formula stay as they are, so existing uses of `WrappingView` get the same sizes as before. No new include is needed, because the test relies on anchors, `make` and frame comparisons of the kind already used here.

@@ -34,6 +34,10 @@
   CGSize intrinsicContentSize() const override { return {textWidth_, 20}; }
   std::optional<CGFloat> intrinsicContentHeight(CGFloat width) const override {
     return 20 * std::max(1.0, std::ceil(textWidth_ / std::max(width, 1.0)));
+  }
+  void setTextWidth(CGFloat textWidth) {
+    textWidth_ = textWidth;
+    invalidateIntrinsicContentSize();
   }
 
 private:
@@ -204,5 +208,35 @@
   EXPECT_EQ(text->frame(), (CGRect{150, 0, 160, 80}));
 }
 
+// The width stays at 300, so only the invalidation tells the layout that the
+// height is another one; what hangs below the text moves along.
+TEST(IntrinsicSizeTest, AChangedTextWrapsAgainAtTheSameWidth) {
+  const auto root = make<UIView>(CGRect{0, 0, 320, 600});
+  const auto text = make<WrappingView>(500);
+  const auto below = make<SizedView>(CGSize{40, 20});
+  root->addSubview(text);
+  root->addSubview(below);
+  NSLayoutConstraint::activateConstraints({
+      text->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 10),
+      text->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor(), -10),
+      text->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
+      below->leadingAnchor()->constraintEqualToAnchor(text->leadingAnchor()),
+      below->topAnchor()->constraintEqualToAnchor(text->bottomAnchor(), 8),
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(text->frame(), (CGRect{10, 0, 300, 40}));
+  EXPECT_EQ(below->frame(), (CGRect{10, 48, 40, 20}));
+
+  text->setTextWidth(800);  // three lines
+  root->layoutIfNeeded();
+  EXPECT_EQ(text->frame(), (CGRect{10, 0, 300, 60}));
+  EXPECT_EQ(below->frame(), (CGRect{10, 68, 40, 20}));
+
+  text->setTextWidth(250);  // one line
+  root->layoutIfNeeded();
+  EXPECT_EQ(text->frame(), (CGRect{10, 0, 300, 20}));
+  EXPECT_EQ(below->frame(), (CGRect{10, 28, 40, 20}));
+}
+
 }  // namespace
 }  // namespace platform
